A misspelt command gets poor help. With `rendr --scale 0.5` the error blames `--scale` and lists the tool's own options, although the wrong word is `rendr`. Even when the command is named as unknown, the nearest valid one is not suggested, and a bad command after a global option such as `--plugin PATH` is not recognised as one. An option that belongs to another command is simply called unknown. Please report the mistyped command first, suggest the closest name when it looks like a typo, and say which commands do take a misplaced option.

The root of the problem is the order of the checks in `reportUsageError`. It calls `unknownOption` first and only considers an unknown command when that returns an empty string and the split `--set` hint does not apply. But `unknownOption` depends on knowing the command. If none is found, it compares every option with the root's options alone, so a perfectly good option of the intended command looks wrong.

Take `rendr --scale 0.5`. Today no word matches a subcommand, so `command` stays null and `where` becomes `spanlet-host`. Unless the root happens to have an option within two edits of `--scale`, the user reads `unknown option --scale for spanlet-host` followed by the root's options. None of that helps, because `--scale` is a real option of `render`. The new output is `unknown command "rendr"` with the list of commands and then `: did you mean render?`.

The present unknown-command branch has two further limits. It looks only at `argv[1]`, so it stays silent as soon as a global option comes first, and it requires that CLI11 has parsed no subcommand at all. A mistyped command followed by a file that happens to be called `show` can therefore slip past it. What I need is the word that stands where the command belongs, not the first word or any word that matches.

`commandIndex` finds that word. It walks over options the root knows, and skips the value of one that takes a value, using CLI11's `get_items_expected`. A flag expects zero items, so nothing extra is skipped after it. When the value is attached with `=`, as in `--plugin=x`, only that one word is passed over. The first word that does not begin with a dash is the one in the command's place.

An option the root does not know is the awkward case. In `--plugn x show`, I cannot tell whether `x` is the option's value or the command. If I guessed, I might call `x` an unknown command and hide the real mistake, so `commandIndex` returns 0 there. `unknownOption` then falls back to scanning for the first word that names a command, as it does now, and the message still says that `--plugn` is unknown for `show` and suggests the nearest option. A bare `--`, a lone dash or a negative number in that place also gives 0.

The same function mends a quieter error in the command search. Today the search takes the first word equal to any subcommand name, even when that word is an option's value. With `--plugin render show --jsn`, where the module path is literally `render`, it settles on `render` and judges `--jsn` by the wrong command. With the new lookup `render` is skipped as the value of `--plugin`, and `show` is the command.

For the suggestion I reuse `editDistance`, which already serves options, rather than write a second comparison. I move the loop that picks the closest candidate into `nearestWord` and pass the permitted number of edits as an argument. For options the limit remains two edits or a third of the word, whichever is larger, and the strict comparison still lets the earliest candidate win a tie. Option suggestions therefore come out the same for any given set of names.

Commands need a stricter limit for very short words. Option spellings carry dashes, which always match, whereas a command may have only three letters, and two edits turn `gut` into `set`. I allow one edit for words shorter than four characters, and otherwise the same limit as for options. `shwo` still leads to `show`, because `editDistance` counts swapped letters as two replacements and a four-letter word may have two edits. A word that is not close to any command gets the list alone.

I keep the existing wording, `unknown command "X" (commands: ...)`, and put the suggestion after it. The option message drops its list when it has a suggestion, but here anyone who matches on the present text, a test included, continues to find it. The list is also useful when the guess is wrong. The exit code remains 2, and the closing line about `--help` is not affected.

The misplaced option is a related gap. If someone gives `--scale` to `set`, the present message says only that `set` does not know it, and perhaps suggests something similar by spelling. The program already holds the answer, because each subcommand carries its options. `optionOwners` collects the commands that take the exact spelling, and the message ends with a phrase such as `--scale is an option of render`. I considered replacing the spelling suggestion when there is an owner, but both can be right, so the owner follows the suggestion in parentheses or closes the list of options.

Hidden options need care there. The list of options deliberately leaves out those whose group is empty, and pointing at one through another command would undo that, so `optionOwners` skips them too. It needs to look an option up by its dashed spelling, short or long, and so does `commandIndex`. I write `findOption` for both on top of `check_name`, and `hiddenOption` can then use it instead of its own inner loop. For the long names passed to `hiddenOption`, `check_name` strips the two dashes and gives the same answer as `check_lname` did.

In `reportUsageError` the unknown command now comes first, then the unknown option, then the split name after `--set`, and finally CLI11's own text. The old branch for `argv[1]` becomes redundant, since `unknownCommand` covers it with a better notion of position, so it goes. An empty first argument is still reported as an unknown command with empty quotes. `findCommand` uses the subcommand's `check_name`, so an alias, should a command ever have one, is accepted as a command and not reported as a typo.

Tests should pin `rendr --scale 0.5` and the same with `--plugin PATH` in front, both naming `rendr` and suggesting `render`. A word far from any command should give the list and no suggestion, and `gut` should not lead to `set`. For options, one test should pass `--scale` to a command that lacks it and expect `render` to be named, and another should keep an ordinary typo's message as it is. The last should put an unknown option before a valid command and check that the option is still the one reported.

@@ -1,4 +1,4 @@
-// What spanlet-host says about its own words: usage mistakes (with the nearest valid option) and --version.
+// What spanlet-host says about its own words: usage mistakes (with the nearest valid command or option) and --version.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -28,12 +28,39 @@
     return names;
 }
 
+std::vector<const CLI::App*> allCommands(const CLI::App& root) {
+    return root.get_subcommands([](const CLI::App*) { return true; });
+}
+
+const CLI::App* findCommand(const CLI::App& root, const std::string& word) {
+    for (const CLI::App* command : allCommands(root)) {
+        if (command->check_name(word)) return command;
+    }
+    return nullptr;
+}
+
+// By its spelling with the dashes; null when app does not take it.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->check_name(name)) return o;
+    }
+    return nullptr;
+}
+
+// "--scale is an option of render": the commands that take name, hidden options left out, or "".
+std::string optionOwners(const CLI::App& root, const std::string& name) {
+    std::string owners;
+    for (const CLI::App* command : allCommands(root)) {
+        const CLI::Option* o = findOption(*command, name);
+        if (o && !o->get_group().empty()) owners += (owners.empty() ? "" : ", ") + command->get_name();
+    }
+    return owners.empty() ? "" : name + " is an option of " + owners;
+}
+
 bool hiddenOption(const CLI::App& root, const CLI::App* command, const std::string& name) {
     for (const CLI::App* app : {&root, command}) {
         if (!app) continue;
-        for (const CLI::Option* o : app->get_options()) {
-            if (o->check_lname(name.substr(2))) return o->get_group().empty();
-        }
+        if (const CLI::Option* o = findOption(*app, name)) return o->get_group().empty();
     }
     return false;
 }
@@ -44,14 +71,57 @@
     return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// The candidate nearest to word, the first of equals, or "" when none is within maxEdits.
+std::string nearestWord(const std::string& word, const std::vector<std::string>& candidates, std::size_t maxEdits) {
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    for (const std::string& c : candidates) {
+        const std::size_t d = editDistance(word, c);
+        if (d < bestDistance) bestDistance = d, best = c;
+    }
+    return bestDistance <= maxEdits ? best : "";
+}
+
+// Where in argv the command's name belongs: the first word that is neither an option of the root nor
+// the value of one. 0 when there is none, or when an option the root does not know comes first:
+// whether the word after it is its value cannot be told.
+int commandIndex(const CLI::App& root, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] != '-') return i;
+        if (!looksLikeOption(word)) return 0;
+        const std::size_t equals = word.find('=');
+        const CLI::Option* o = findOption(root, word.substr(0, equals));
+        if (!o) return 0;
+        if (equals == std::string::npos) i += o->get_items_expected();
+    }
+    return 0;
+}
+
+// The word in the command's place when no command has that name, and what it should be, or "".
+std::string unknownCommand(const CLI::App& root, int argc, char** argv) {
+    const int at = commandIndex(root, argc, argv);
+    if (at == 0 || findCommand(root, argv[at])) return "";
+    const std::string word = argv[at];
+    std::vector<std::string> names;
+    std::string list;
+    for (const CLI::App* command : allCommands(root)) {
+        names.push_back(command->get_name());
+        list += (list.empty() ? "" : ", ") + command->get_name();
+    }
+    // As for options, but two edits make a different word of one with three letters ("gut", "set").
+    const std::string best =
+        nearestWord(word, names, word.size() < 4 ? 1 : std::max<std::size_t>(2, word.size() / 3));
+    return "unknown command \"" + word + "\" (commands: " + list + ")" +
+           (best.empty() ? "" : ": did you mean " + best + "?");
+}
+
 // The first word the command does not know as an option, and what it should be, or "".
 std::string unknownOption(const CLI::App& root, int argc, char** argv) {
-    const CLI::App* command = nullptr;
-    for (int i = 1; i < argc && !command; ++i) {
-        for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
-            if (sub->get_name() == argv[i]) command = sub;
-        }
-    }
+    const int at = commandIndex(root, argc, argv);
+    const CLI::App* command = at > 0 ? findCommand(root, argv[at]) : nullptr;
+    // No certain place for the command: the first word that names one.
+    for (int i = 1; i < argc && at == 0 && !command; ++i) command = findCommand(root, argv[i]);
     const std::vector<std::string> names = optionNames(root, command);
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -60,15 +130,12 @@
         word = word.substr(0, word.find('='));
         if (std::find(names.begin(), names.end(), word) != names.end()) continue;
         const std::string where = command ? command->get_name() : std::string("spanlet-host");
-        std::string best;
-        std::size_t bestDistance = std::string::npos;
-        for (const std::string& n : names) {
-            const std::size_t d = editDistance(word, n);
-            if (d < bestDistance) bestDistance = d, best = n;
-        }
+        const std::string owners = optionOwners(root, word);
         // Within two edits, or a third of the word: a typo rather than a different word.
-        if (!best.empty() && bestDistance <= std::max<std::size_t>(2, word.size() / 3)) {
-            return "unknown option " + word + " for " + where + ": did you mean " + best + "?";
+        const std::string best = nearestWord(word, names, std::max<std::size_t>(2, word.size() / 3));
+        if (!best.empty()) {
+            return "unknown option " + word + " for " + where + ": did you mean " + best + "?" +
+                   (owners.empty() ? "" : " (" + owners + ")");
         }
         std::string list;
         for (const std::string& n : names) {
@@ -76,7 +143,8 @@
                 list += (list.empty() ? "" : ", ") + n;
             }
         }
-        return "unknown option " + word + " for " + where + " (its options: " + list + ")";
+        return "unknown option " + word + " for " + where + " (its options: " + list +
+               (owners.empty() ? "" : "; " + owners) + ")";
     }
     return "";
 }
@@ -106,19 +174,14 @@
 }  // namespace
 
 int reportUsageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-    const std::string unknown = unknownOption(app, argc, argv);
+    // The command first: without it, its options cannot be judged.
+    std::string unknown = unknownCommand(app, argc, argv);
+    if (unknown.empty()) unknown = unknownOption(app, argc, argv);
     const std::string split = splitSetHint(argc, argv);
     if (!unknown.empty()) {
         std::cerr << "spanlet-host: error: " << unknown << "\n";
     } else if (!split.empty() && std::string(e.what()).find("not expected") != std::string::npos) {
         std::cerr << "spanlet-host: error: " << split << "\n";
-    } else if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-        // CLI11 takes an unknown first word for a missing command; say which word it was.
-        std::string names;
-        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-            names += (names.empty() ? "" : ", ") + command->get_name();
-        }
-        std::cerr << "spanlet-host: error: unknown command \"" << argv[1] << "\" (commands: " << names << ")\n";
     } else {
         std::cerr << "spanlet-host: error: " << e.what();
         const std::string what = e.what();
